The tests of the play scene's timer restarts often look at only one of the two timers. A removed bomb should hold only the bomb, but nothing confirms that the level timer starts again. Closing the video error should restart nothing, but only the level timer is checked. I want these checks to state what both timers do. I also want cases for a restart requested while the out-of-time offer or the level-failed popup is up, and for closing the free coins during a freeze or after the bomb is removed. Game behaviour stays as it is.

The play scene has two repeating timers, `Time_Method` for the level clock and `Create_Timer_Bomb` for the bomb. `Resume_Timers` decides about both in one call, so its rule always has two answers. Several of the present checks read only one of them, which means a test can pass while the other timer does the opposite of what its comment or message promises.

The clearest case is the removed bomb. The test sets `Bomb_Removed`, calls `Stop_Timers` and then `Resume_Timers(0.35f, 1.0f)`, and checks only that `Create_Timer_Bomb` is not scheduled. Suppose `Resume_Timers` wrongly returned early whenever the bomb is gone. Neither timer would start, the player would have a frozen clock for the rest of the level, and the present check would still pass. It has to say that the level timer runs and the bomb does not.

The freeze has a milder form of the same weakness. After the first `Resume_Timers(0.35f, 0.35f)` only `Time_Method` is checked. If the bomb were started there, the mistake would show up only after the settings panel is closed, and the failure would point at the back key instead of at the freeze. Checking both timers directly after the call puts the failure where the mistake is.

The other single checks are similar. Closing the video error carries the message "closing it restarts nothing", yet a bomb that restarted at that moment would go unnoticed, because the next assertions after the second press expect both timers to run anyway. Under the out-of-time offer the test confirms that the bomb counts on, but not that the level timer has stopped. On a level without a bomb, a direct `Start_Timer_Bomb` is checked for not starting the bomb, but not for leaving the level timer alone.

I could simply add a second `isScheduled` line next to each single one. That works, but it keeps the pattern that caused the gaps: two long expressions per state, one of which is easy to leave out. I prefer one helper, `timersRunning`, that returns "both", "level", "bomb" or "none". A check then cannot mention one timer without saying something about the other.

Returning a string has a practical advantage over a void helper that takes two expected booleans and holds the assertions itself. The `EXPECT_EQ` stays in the test, so a failure reports the line of the test and prints a readable pair such as "level" against "none". It also still accepts a streamed message, so the existing explanations about the offer, the video error and the removed bomb can stay where they are.

Both `Timers` and `BackKey` need the helper, and today both derive directly from `WoodSceneFixture`. I put a small fixture, `TimerStateScene`, between them. `WoodSceneFixture` itself probably serves other test files that have no interest in the timers, so it is better left alone. The frame-counting helpers stay in `Timers`.

With the states readable, the missing half of the rule can be covered. The play layer's header documents that nothing restarts while the freeze runs or while a popup that pauses the level is up, and it names out of time and level failed among those popups. The freeze is exercised by calling `Resume_Timers` directly, so the two popups deserve the same direct call.

For the offer I let the clock run out instead of calling the popup function, because that is the state a player reaches. `Total_Time` is set to 1 and the next tick brings the offer. The bomb still counts at that point, so the test has to call `Stop_Timers` before it asks for the restart; otherwise a running bomb would say nothing about `Resume_Timers`. The expected state afterwards is "none".

For the failed level I open the popup directly on data level 40, after stopping the timers. Before that, the test asserts that time is left and that `Is_Bomb_Armed` is true. Without those two assertions, a hold could be explained by an empty clock or a missing bomb, and the test would not show that the popup is the reason.

In both cases I also want the effect and not only the scheduling. A second helper remembers `Total_Time` and `Bomb_Seconds`, lets 1.5 s pass and expects both unchanged. The waits passed to `Resume_Timers` are 0.35 s and 1.0 s, so 1.5 s is longer than either, and a restart that slipped through would have ticked by then. A shorter time, such as 0.5 s, would catch the level timer but miss the bomb.

The back key needs a table for the free coins, because closing them is a real restart and the result depends on two independent flags. With neither flag set, the expected state is "both". With `Freeze_Running` it is "none", with `Bomb_Removed` it is "level", and with both flags it is "none", since the freeze holds the level timer as well. Each row opens its own stage, so that no flag or popup is carried into the next one.

Each row reads the state directly after the press and again 0.4 s later, when the popup has gone. The second reading covers a restart that would come only with the removal of the layer. The existing test with the free coins over the offer gets the same second reading before the press that leaves for the hub, where "none" is still right because the offer remains open.

Every present condition is kept, either word for word or as part of a stricter comparison, and the waits and frame counts of the existing tests do not change. What has to be checked when this is built is that all four rows of the table and both popup cases pass with the scene as it is. They follow the rule documented for `Resume_Timers`, so a failure there would point to a real departure from that rule.

@@ -10,9 +10,31 @@
 #include "shell/MainScreen.h"
 #include "woodblock/WoodBlockTables.h"
 
+// Reads the level timer and the bomb countdown together. The rule for restarts speaks of both, and
+// a check of one alone would pass while the other does the wrong thing.
+class TimerStateScene : public WoodSceneFixture {
+protected:
+    /// Which of the two timers are scheduled: "both", "level", "bomb" or "none".
+    std::string timersRunning() const {
+        const bool level = play->isScheduled(&QEV_Play_Area_New::Time_Method);
+        const bool bomb = play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb);
+        if (level && bomb) return "both";
+        if (level) return "level";
+        return bomb ? "bomb" : "none";
+    }
+    /// Lets 1.5 s pass, more than the waits of 0.35 s and 1.0 s that the tests give a restart, and
+    /// checks that neither countdown has moved.
+    void expectCountdownsStandStill() {
+        const int time = play->Total_Time, bomb = play->Bomb_Seconds;
+        stage->advance(1.5);
+        EXPECT_EQ(play->Total_Time, time);
+        EXPECT_EQ(play->Bomb_Seconds, bomb);
+    }
+};
+
 // Helpers for tests that count frames at 60 per second. openAndStart stops exactly on the first
 // tick, so that each nextTick of 60 frames lands exactly on the following one.
-class Timers : public WoodSceneFixture {
+class Timers : public TimerStateScene {
 protected:
     /// Data level 2 (no bomb) or 40 (a bomb on block 7), its timers started.
     void openAndStart(int level) {
@@ -173,7 +195,7 @@
     play->Bomb_Seconds = 2;
     nextTick();
     ASSERT_NE(play->getChildByTag(QEV_Play_Area_New::Tag_Out_Of_Time), nullptr);
-    EXPECT_TRUE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb)) << "the bomb counts on under the offer";
+    EXPECT_EQ(timersRunning(), "bomb") << "the bomb counts on under the offer";
     nextTick();  // the bomb explodes
     // The failed popup comes one second after the explosion and has to remove the offer as it
     // opens.
@@ -242,21 +264,23 @@
 TEST_F(Timers, NoBombLevelNeverStartsTheBomb) {
     openAndStart(2);
     EXPECT_FALSE(play->IS_Bomb);
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "level");
     // Even a direct call must do nothing on a level without a bomb, so callers need not check
     // IS_Bomb first.
     play->Start_Timer_Bomb(0.35f);
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "level");
 }
 
 // Resume_Timers is the one place that decides whether the timers may run: a running freeze holds
 // both, and a removed bomb holds the bomb alone. Closing a popup goes by the same rule.
 TEST_F(Timers, OneFreezeRuleForEveryRestart) {
     openAndStart(40);
-    play->Stop_Timers();
+    EXPECT_EQ(timersRunning(), "both");
+    play->Stop_Timers();
+    EXPECT_EQ(timersRunning(), "none");
     play->Freeze_Running = true;  // a freeze bought
     play->Resume_Timers(0.35f, 0.35f);
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Time_Method));
+    EXPECT_EQ(timersRunning(), "none") << "a freeze holds both";
     // The settings panel closed by the back key during the freeze: still held.
     auto* settings = eng::Layer::create();
     play->addChild(settings, 15, QEV_Play_Area_New::Tag_Setting);
@@ -265,20 +289,48 @@
     // before pressing it.
     stage->advance(1.6);
     stage->pressBack();
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Time_Method));
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "none");
     play->Freeze_Running = false;  // the freeze's end
     // The two arguments are the waits of the level timer and of the bomb, in that order.
     play->Resume_Timers(0.35f, 1.0f);
-    EXPECT_TRUE(play->isScheduled(&QEV_Play_Area_New::Time_Method));
-    EXPECT_TRUE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "both");
     play->Bomb_Removed = true;
     play->Stop_Timers();
     play->Resume_Timers(0.35f, 1.0f);
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb)) << "a removed bomb stays stopped";
-}
-
-class BackKey : public WoodSceneFixture {
+    EXPECT_EQ(timersRunning(), "level") << "a removed bomb stays stopped, the level timer does not";
+}
+
+// The popups that pause the level hold both timers as a freeze does: a restart asked for while one
+// of them is up comes to nothing.
+TEST_F(Timers, TheOutOfTimeOfferHoldsBothTimers) {
+    openAndStart(40);
+    play->Total_Time = 1;
+    nextTick();
+    ASSERT_NE(play->getChildByTag(QEV_Play_Area_New::Tag_Out_Of_Time), nullptr);
+    // The bomb still counts under the offer. It is stopped first, so that only the restart could
+    // set it going again.
+    play->Stop_Timers();
+    play->Resume_Timers(0.35f, 1.0f);
+    EXPECT_EQ(timersRunning(), "none");
+    expectCountdownsStandStill();
+    EXPECT_EQ(timeText(), "0:00");
+    EXPECT_NE(play->getChildByTag(QEV_Play_Area_New::Tag_Out_Of_Time), nullptr);
+}
+
+TEST_F(Timers, TheLevelFailedPopupHoldsBothTimers) {
+    openAndStart(40);
+    // With time left and a live bomb, the popup is the only thing that can hold the timers.
+    ASSERT_GT(play->Total_Time, 0);
+    ASSERT_TRUE(play->Is_Bomb_Armed());
+    play->Stop_Timers();
+    play->Level_Failed_Popup();
+    ASSERT_NE(play->getChildByTag(QEV_Play_Area_New::Tag_Level_Failed), nullptr);
+    play->Resume_Timers(0.35f, 1.0f);
+    EXPECT_EQ(timersRunning(), "none");
+    expectCountdownsStandStill();
+}
+
+class BackKey : public TimerStateScene {
 protected:
     // Builds the least a popup needs for the back key: a layer under the right tag with a dimming
     // sprite in it. The sprite is handed out through backdrop, so that the scene's own pointer to
@@ -331,12 +383,11 @@
     stage->advance(0.4);
     EXPECT_EQ(play->getChildByTag(QEV_Play_Area_New::Tag_Video_Error), nullptr) << "the video error first";
     EXPECT_NE(play->getChildByTag(QEV_Play_Area_New::Tag_Free_Coin), nullptr);
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Time_Method)) << "closing it restarts nothing";
+    EXPECT_EQ(timersRunning(), "none") << "closing it restarts nothing";
     EXPECT_TRUE(play->Touch_Listener->isEnabled());
     EXPECT_TRUE(play->Key_Listener->isEnabled());
     stage->pressBack();
-    EXPECT_TRUE(play->isScheduled(&QEV_Play_Area_New::Time_Method));
-    EXPECT_TRUE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "both");
     stage->pressBack();  // within 0.35 s: nothing
     stage->advance(0.4);
     EXPECT_EQ(play->getChildByTag(QEV_Play_Area_New::Tag_Free_Coin), nullptr);
@@ -356,12 +407,43 @@
     stage->pressBack();
     // Time is still out and the offer still open, so closing the free coins must not restart
     // anything.
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Time_Method));
-    EXPECT_FALSE(play->isScheduled(&QEV_Play_Area_New::Create_Timer_Bomb));
+    EXPECT_EQ(timersRunning(), "none");
     stage->advance(0.4);
+    EXPECT_EQ(timersRunning(), "none") << "nor once the free coins are gone";
     stage->pressBack();  // now with only the offer up: to the hub
     stage->advance(0.25);
     ASSERT_NE(fade(), nullptr);
+}
+
+// Closing the free coins is a restart like any other: a freeze holds both timers through it, and a
+// removed bomb holds the bomb alone.
+TEST_F(BackKey, FreeCoinsCloseGoesByTheFreezeAndTheRemovedBomb) {
+    struct Case {
+        const char* name;
+        bool freeze;
+        bool bombRemoved;
+        const char* running;
+    } cases[] = {{"nothing holds them", false, false, "both"},
+                 {"freeze", true, false, "none"},
+                 {"bomb removed", false, true, "level"},
+                 {"freeze and bomb removed", true, true, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own for each case, so that no flag or popup is left from the one before.
+        newStage();
+        ASSERT_NE(openDataLevel(40), nullptr);
+        stage->advance(1.6);
+        play->Stop_Timers();
+        play->Freeze_Running = c.freeze;
+        play->Bomb_Removed = c.bombRemoved;
+        popup(QEV_Play_Area_New::Tag_Free_Coin, &play->Free_Coin_Backdrop);
+        EXPECT_EQ(timersRunning(), "none");
+        stage->pressBack();
+        EXPECT_EQ(timersRunning(), c.running);
+        stage->advance(0.4);
+        EXPECT_EQ(play->getChildByTag(QEV_Play_Area_New::Tag_Free_Coin), nullptr);
+        EXPECT_EQ(timersRunning(), c.running) << "the same once the popup is gone";
+    }
 }
 
 TEST_F(BackKey, SettingsCloseRestartsTheTimerAfterAThirdAndTheBombAfterOneSecond) {
